The tests of the table's look repeat one sequence wherever a player changes something under "Opcije": they open the dialog, check that it came up, make the change, find "ButtonAccept" by its object name and click it. Four places spell this out in full, so the one or two lines that matter to each test are buried, and a new test has to copy the sequence again. The sequence should stand in one place, with each test stating just what it checks and sets in the dialog. Every present check must stay as it is, and the tests must do the same as today.

In this fixture, `ChooseLook` opens the options with `w.Opcije1Click()` inside `WithModal<TFOptions>`, sets the index of `LookCombo()`, clicks the button named `ButtonAccept`, and wraps the whole call in `EXPECT_TRUE` so that a dialog that never opens fails the test. That is a good helper, but it can only change the look. Three other places need the same dialog for something else, and each of them writes the whole sequence out again.

Those three places are the two dialog visits in the test of the outline option and the one in the taken-piles test that forbids looking at the cards. The only differences are the window variable, which is `w` or `classic`, and the lines in the middle of the inner lambda. The opening command, the `EXPECT_TRUE` around `WithModal`, and the lookup of `ButtonAccept` are the same in all of them. If the button's object name ever changes, the string has to be corrected four times, and a reader has to compare the copies to learn that they do not differ in some small way.

The natural cut is therefore between the fixed sequence and the varying middle. I add `AcceptOptions(w, change)` to the fixture: it opens the options, calls `change` with the open dialog, and then clicks `ButtonAccept`. `ChooseLook` stays, with the same signature, and becomes a one-line call that sets the combo box. Its callers need no change, and it remains the right word for a test that only wants the other look.

I consider giving `ChooseLook` more parameters instead, for instance an optional outline flag. That does not fit, because the visits do not merely set values. The outline test checks `OutlineBox()->isEnabled()` and `isChecked()` before it changes anything, and the visit on the classic table switches the combo box to 1 and back to 0 with a check in between. A callable holds all of this in its order, while a list of values does not.

The parameter is a `const std::function<void(TFOptions&)>&`. `WithModal` already takes its `drive` argument in this form, so the helper follows the fixture it builds on, and `<functional>` comes in with that fixture's header. The reference is safe to capture, because `WithModal` runs `drive` while the command is executing and processes events before it returns, so in normal use `change` is still alive when it is called.

Take `ChooseLook(w, 1)` as an example. Today the inner lambda calls `setCurrentIndex(1)` on the combo box and then clicks `ButtonAccept`. With the new helper, `AcceptOptions` opens the same dialog, `change(d)` calls `setCurrentIndex(1)`, and the click follows. The calls on the dialog are the same two in the same order, and the result of `WithModal` is still expected to be true.

The visit on the classic table is the more delicate example. Today it expects `OutlineBox()` to be disabled, sets index 1, expects the box to be enabled, sets index 0 and accepts. The new lambda holds these four steps in the same order, and the helper's click comes after the last of them, so the dialog is still accepted with index 0. The message "offered once the modern look is chosen" stays on its check. The `PointAt` on `classic.PlayerS` and the check after it are untouched.

The new lambdas capture nothing, apart from the `look` value in `ChooseLook`, since the window is now an argument of the helper. In the taken-piles test the lambda loops over `CheckViewMine` and `CheckViewOthers` and unchecks both, as now. The `EXPECT_` macros inside the lambdas are non-fatal and work in a lambda that returns `void`, so a failed check still lets the dialog be accepted and closed rather than leaving it open.

One thing does shift: when the dialog does not open, the failure is reported at the line in `AcceptOptions` rather than at the line of the test. `ChooseLook` already behaves that way for its callers, and the failure still carries the name of the running test. A `SCOPED_TRACE` at each call would restore the line, but it would bring back part of the clutter that this change is meant to clear away, so I leave it out.

No new test is needed, because the existing ones exercise the helper directly. If it did not accept the dialog, `EXPECT_FALSE(ReadCaptureOutline(FileName(dir)))` would fail after the outline box is unchecked, since the test reads the stored setting right after the dialog. If it did not run `change`, the taken pile would probably still open and `EXPECT_FALSE(w.Overview()->IsOpen())` would catch it. Both checks stay exactly as they stand, and so do those made inside the dialog.

@@ -42,14 +42,19 @@
 class TableLookTest : public MainWindowTest {
 protected:
     TForm1& OpenTable() { return ShownAt(OpenPosition(SeatS)); }
-    // "Opcije", "Izgled" set to `look`, "Prihvati".
-    void ChooseLook(TForm1& w, int look)
+    // "Opcije", what `change` checks and sets in the open dialog, "Prihvati".
+    void AcceptOptions(TForm1& w, const std::function<void(TFOptions&)>& change)
     {
         EXPECT_TRUE(WithModal<TFOptions>([&] { w.Opcije1Click(); },
             [&](TFOptions& d) {
-                d.LookCombo()->setCurrentIndex(look);
+                change(d);
                 d.findChild<QPushButton*>(QStringLiteral("ButtonAccept"))->click();
             }));
+    }
+    // The options accepted with "Izgled" set to `look`.
+    void ChooseLook(TForm1& w, int look)
+    {
+        AcceptOptions(w, [look](TFOptions& d) { d.LookCombo()->setCurrentIndex(look); });
     }
     static QString FileName(const QTemporaryDir& dir) { return dir.filePath("Zaviko.ini"); }
     // A match in the modern look on the screen, played on past each hand's end.
@@ -280,13 +285,11 @@
     TForm1& w = OpenTable();
     // "Opcije": the box is offered in the modern look; unchecked, it is kept
     // and the ace's capture is no longer outlined.
-    EXPECT_TRUE(WithModal<TFOptions>([&] { w.Opcije1Click(); },
-        [&](TFOptions& d) {
-            EXPECT_TRUE(d.OutlineBox()->isEnabled());
-            EXPECT_TRUE(d.OutlineBox()->isChecked());
-            d.OutlineBox()->setChecked(false);
-            d.findChild<QPushButton*>(QStringLiteral("ButtonAccept"))->click();
-        }));
+    AcceptOptions(w, [](TFOptions& d) {
+        EXPECT_TRUE(d.OutlineBox()->isEnabled());
+        EXPECT_TRUE(d.OutlineBox()->isChecked());
+        d.OutlineBox()->setChecked(false);
+    });
     EXPECT_FALSE(ReadCaptureOutline(FileName(dir)));
     PointAt(w.PlayerS, 0);
     EXPECT_TRUE(w.CaptureOutline()->Outlined().empty());
@@ -298,14 +301,12 @@
     ASSERT_TRUE(StoreCaptureOutline(FileName(dir), true));
     ASSERT_TRUE(StoreTableLook(FileName(dir), TTableLook::Classic));
     TForm1& classic = OpenTable();
-    EXPECT_TRUE(WithModal<TFOptions>([&] { classic.Opcije1Click(); },
-        [&](TFOptions& d) {
-            EXPECT_FALSE(d.OutlineBox()->isEnabled());
-            d.LookCombo()->setCurrentIndex(1);
-            EXPECT_TRUE(d.OutlineBox()->isEnabled()) << "offered once the modern look is chosen";
-            d.LookCombo()->setCurrentIndex(0);
-            d.findChild<QPushButton*>(QStringLiteral("ButtonAccept"))->click();
-        }));
+    AcceptOptions(classic, [](TFOptions& d) {
+        EXPECT_FALSE(d.OutlineBox()->isEnabled());
+        d.LookCombo()->setCurrentIndex(1);
+        EXPECT_TRUE(d.OutlineBox()->isEnabled()) << "offered once the modern look is chosen";
+        d.LookCombo()->setCurrentIndex(0);
+    });
     PointAt(classic.PlayerS, 0);
     EXPECT_TRUE(!classic.CaptureOutline() || classic.CaptureOutline()->Outlined().empty());
 }
@@ -456,12 +457,10 @@
     w.Overview()->CloseIfOpen();
 
     // Where the options forbid looking, the pile stays shut.
-    EXPECT_TRUE(WithModal<TFOptions>([&] { w.Opcije1Click(); },
-        [&](TFOptions& d) {
-            for (const char* box : { "CheckViewMine", "CheckViewOthers" })
-                d.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(false);
-            d.findChild<QPushButton*>(QStringLiteral("ButtonAccept"))->click();
-        }));
+    AcceptOptions(w, [](TFOptions& d) {
+        for (const char* box : { "CheckViewMine", "CheckViewOthers" })
+            d.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(false);
+    });
     QTest::mouseClick(w.TakenPile(seat), Qt::LeftButton);
     EXPECT_FALSE(w.Overview()->IsOpen());
 
